The ImageMagick tests do more work, and repeat more, than they need. The default pictures test has the program read every picture twice: once inside the comparison with the drawing, once more for the colour checks. The function that reads a picture also mixes running the program with interpreting its listing, and it spells out the same failure in two places. If the program prints nothing, that failure quotes a buffer that was never filled. Each picture should be read once per test, with every present check kept, and an empty output should be reported as such.

The ImageMagick tests rest on two functions. read_with_imagemagick starts the program with popen, reads its text listing with fgets and turns it into a SeenByImageMagick. expect_seen_as takes a path, calls read_with_imagemagick itself and compares the result with an IndexedImage. The weakness is in that second signature: the reading is made inside the comparison and is lost when it returns.

ReadsTheDefaultPicturesGreenAndRedWithWhiteText shows the cost. For each picture it calls expect_seen_as with the path, then calls read_with_imagemagick with the same path, because it also wants to look at the corner pixel and search for STATUS_TEXT_WHITE. There are two default pictures, so the program starts four times where two would do. It also means that the colour checks run on a different reading from the one that was compared, which is an odd thing for a reader to have to reason about.

The direct remedy is to let expect_seen_as take the reading instead of the file. The test then holds one SeenByImageMagick per picture, hands it to the comparison and checks the colours on the same object. The random image test needs nothing beyond the comparison, so it can pass the result of read_with_imagemagick straight in as a temporary, which is safe because the parameter is a const reference that is used only during the call.

I consider having expect_seen_as return the reading, but a function named as an expectation that also hands back data is harder to read, and the random image test would ignore the result. Caching readings by path would be worse: it adds state to hide a call that the test can simply avoid. An explicit argument keeps the order visible, first read and then compare.

The reader has its own repetition. The header and the pixel lines each have a condition followed by a throw that builds the same text, "ImageMagick said: " and the line. The pipe handling sits in the same body, with the Closer struct, the popen call and the null check coming before any parsing. I want the running of the command in one function that returns the lines, the interpretation in read_with_imagemagick, and the complaint about a line in a single small function that both kinds of line use.

One case falls out of that separation. At present the header condition is also true when fgets returns a null pointer at once, that is when the program prints nothing. The throw then appends line, an array that has no initialiser and that fgets has not filled, so building the message reads indeterminate characters. Once the output is a vector, the empty case is a plain test on it, and it deserves its own message, "ImageMagick said nothing". This is the only failure text that differs. It is still a std::runtime_error, so a test that meets it fails as before, with something readable.

Take a default picture, which is 160 by 48. Its listing opens with "# ImageMagick pixel enumeration: 160,48,255" and goes on with 7680 pixel lines. Today that listing is produced and parsed once for the comparison and again for the colour checks. Afterwards it is produced and parsed once, the comparison sees a width of 160, a height of 48 and 7680 pixels, and the two colour checks look at the same vector.

Now take a listing whose first line is a complaint about a file that cannot be opened. The redirection 2>&1 brings it into the pipe, sscanf does not find the two sizes, and the exception quotes the line after "ImageMagick said: ". That has to stay identical. The lines come from the same fgets call with the same 256-character buffer, so each string keeps its line break, and an overlong line is still split in the same way. The quoted text is therefore the same to the character.

The position check must also survive untouched in meaning. With a width of 300, a line for 2,1 gives 2 + 1 * 300, which is 302, and it is accepted only when 302 pixels are already stored. Today the condition is written as the failure: fewer than five fields, or a position that differs. Stated as what must hold, it becomes five fields and an equal position. I have to negate it with care, because turning the "or" into an "and" is exactly where such a rewrite can go wrong. The sscanf result goes into a variable first, so the evaluation order is plain.

Collecting the lines before parsing changes when a bad line is noticed. Today the exception leaves the loop at that line and the pipe is closed with output possibly still to come; afterwards the whole output is read first. The random image has 60000 pixels, so that is about as many short strings, which is modest for a test. In return the parsing no longer touches the pipe, and the pipe is closed before any line is interpreted. The null check on popen and its "cannot start" message stay with the pipe, as does the comment on why the deleter is safe there.

The descriptive comment near the top of the file says that the ImageMagick tests go through expect_seen_as, which runs the program and parses its listing. That becomes false, so it has to describe the new division: the reading by read_with_imagemagick, the palette lookup by expect_seen_as. The comment about depth 8 and the redirected errors belongs next to the command string, so it moves with it into the function that interprets the output.

No check goes away. Width, height, pixel count and the count of wrong colours stay in expect_seen_as, and the corner and white text checks stay in the default pictures test. I see no need for a new test: the two existing ones already exercise the header, the pixel lines and the comparison on both small and long listings. Provoking an empty output would require replacing the program at its fixed absolute path, which is not worth the machinery for one message.

@@ -26,8 +26,9 @@
 // the pictures fails without touching what the links lead to, then has ImageMagick read encoded
 // GIF files and compares its answer with the images they came from. The link tests share a fixture
 // with two temporary folders, one for the station and one for the rest of the account, where this
-// text is the witness. The ImageMagick tests go through expect_seen_as, which runs the program,
-// parses its text listing and looks up the palette colour of each pixel.
+// text is the witness. The ImageMagick tests read each file once with read_with_imagemagick, which
+// runs the program and parses its text listing, and give the reading to expect_seen_as, which looks
+// up the palette colour of each pixel.
 constexpr std::string_view OWNERS = "the owner's file\n";
 
 class DefaultStatusPicturesLinks : public ::testing::Test {
@@ -113,27 +114,40 @@
 // one that was found, whatever PATH says.
 constexpr const char* IMAGEMAGICK = "/usr/bin/convert";
 
-SeenByImageMagick read_with_imagemagick(const fs::path& file) {
+// What a shell command prints on its standard output, each line with its line break.
+std::vector<std::string> lines_printed_by(const std::string& command) {
     struct Closer {
         void operator()(FILE* pipe) const { ::pclose(pipe); }
     };
-    // Depth 8 brings the colour values into 0 to 255, which fits the casts below. Errors are
-    // folded into the same pipe, so a complaint from the program arrives as a line that does not
-    // parse and ends up in the exception's text.
-    const std::string command = std::string(IMAGEMAGICK) + " '" + file.string() + "' -depth 8 txt:- 2>&1";
     // unique_ptr does not call its deleter on a null pointer, so pclose is given an opened pipe or
     // is not called.
     const std::unique_ptr<FILE, Closer> pipe(::popen(command.c_str(), "r"));
     if (!pipe) throw std::runtime_error("cannot start " + command);
+    std::vector<std::string> lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) lines.emplace_back(line);
+    return lines;
+}
+
+// A line that is not what the listing should hold there ends the reading and is quoted.
+void require_understood(bool understood, const std::string& line) {
+    if (!understood) throw std::runtime_error("ImageMagick said: " + line);
+}
+
+SeenByImageMagick read_with_imagemagick(const fs::path& file) {
+    // Depth 8 brings the colour values into 0 to 255, which fits the casts below. Errors are
+    // folded into the same pipe, so a complaint from the program arrives as a line that does not
+    // parse and ends up in the exception's text.
+    const std::vector<std::string> lines =
+        lines_printed_by(std::string(IMAGEMAGICK) + " '" + file.string() + "' -depth 8 txt:- 2>&1");
+    if (lines.empty()) throw std::runtime_error("ImageMagick said nothing");
     SeenByImageMagick seen;
-    char line[256];
     // "# ImageMagick pixel enumeration: W,H,255,srgb", then "x,y: (r,g,b) …"
     // row after row.
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr ||
-        std::sscanf(line, "# ImageMagick pixel enumeration: %zu,%zu,255", &seen.width, &seen.height) != 2) {
-        throw std::runtime_error(std::string("ImageMagick said: ") + line);
-    }
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    const int sizes = std::sscanf(lines.front().c_str(), "# ImageMagick pixel enumeration: %zu,%zu,255",
+                                  &seen.width, &seen.height);
+    require_understood(sizes == 2, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         std::size_t x = 0;
         std::size_t y = 0;
         unsigned red = 0;
@@ -142,18 +156,17 @@
         // The position must match the count of pixels already stored: with a width of 300, the
         // line for 2,1 is accepted when 302 pixels are held. A pixel skipped, repeated or out of
         // order therefore throws instead of shifting the rest.
-        if (std::sscanf(line, "%zu,%zu: (%u,%u,%u", &x, &y, &red, &green, &blue) != 5 ||
-            x + y * seen.width != seen.pixels.size()) {
-            throw std::runtime_error(std::string("ImageMagick said: ") + line);
-        }
+        const int fields = std::sscanf(lines[i].c_str(), "%zu,%zu: (%u,%u,%u", &x, &y, &red, &green, &blue);
+        require_understood(fields == 5 && x + y * seen.width == seen.pixels.size(), lines[i]);
         seen.pixels.push_back(Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                   static_cast<std::uint8_t>(blue)});
     }
     return seen;
 }
 
-void expect_seen_as(const fs::path& file, const IndexedImage& image) {
-    const SeenByImageMagick seen = read_with_imagemagick(file);
+// Takes a reading and not a file, so that a test with more to check about the same picture does
+// not have it read again.
+void expect_seen_as(const SeenByImageMagick& seen, const IndexedImage& image) {
     EXPECT_EQ(seen.width, image.width);
     EXPECT_EQ(seen.height, image.height);
     // Fatal, because the loop below indexes both vectors with one counter.
@@ -181,9 +194,8 @@
     ASSERT_EQ(made.value().size(), 2U);
     for (const auto& picture : DEFAULT_STATUS_PICTURES) {
         SCOPED_TRACE(std::string(picture.file_name));
-        const IndexedImage drawn = draw_status_picture(picture.text, picture.background);
-        expect_seen_as(dir_ / "Status" / picture.file_name, drawn);
         const SeenByImageMagick seen = read_with_imagemagick(dir_ / "Status" / picture.file_name);
+        expect_seen_as(seen, draw_status_picture(picture.text, picture.background));
         // The comparison above would still pass if the drawing itself had wrong colours; these two
         // checks tie what is seen to the named constants.
         EXPECT_EQ(seen.pixels.front(), picture.background) << "the corner is the background";
@@ -204,7 +216,7 @@
         image.pixels.push_back(static_cast<std::uint8_t>(random() % 4));
     }
     test::write_file(dir_ / "random.gif", encode_gif(image));
-    expect_seen_as(dir_ / "random.gif", image);
+    expect_seen_as(read_with_imagemagick(dir_ / "random.gif"), image);
 }
 
 }  // namespace
